The proofreading tests check caching only with English text. Add coverage showing that the same paragraph checked in English and in German gets the findings for its own language, and that both answers stay cached. Otherwise a mix-up between languages could go unnoticed.

The only German locale in these tests is the one passed to `ignoreRule`, where the point is that the locale does not limit the effect. The cache deserves the opposite check, because there the language must matter. `ResultCache` is documented as keyed by the request body, and the scripted checker builds that body as the language, a bar and the text. "Some text" therefore becomes `en|Some text` or `de|Some text`, which should be two separate entries.

A request count alone would be a weak check, because it does not show which findings each caller receives. I therefore let the server answer by language through `onAny`: a body starting with `de|` gets `DE1 0 4`, and any other body gets `EN1 0 4`. A fixed route set with `on` cannot do this, since it returns the same reply for both bodies. The fixture's `proofread` already takes a locale, so no new helper is needed.

Suppose the cache looked only at the text. The English check would store `EN1`, and the German check of "Some text" would then return `EN1` with the count still at 1. The new test fails on both points, because it expects `DE1` and two requests. With the documented key, the first two checks give `EN1` and `DE1` and reach the server twice. Repeating both checks must return the same rules and leave the count at 2. The repetition matters because a cache that let one language replace the other would pass the first half and fail the second.

The German locale now serves two tests, so I give it one name, `DE_DE`, in the style of `EN_US`, and use it in the `ignoreRule` call as well. Its value there is still `de` and `DE` with an empty variant, so that test checks what it checked before. I leave out regional variants such as British English: the scripted body carries only the language, so they would say more about the scripted checker than about the cache.

@@ -9,6 +9,7 @@
 {
 // "Some text" has 9 characters, so a returned 99 cannot be mistaken for the text length.
 constexpr std::int32_t SUGGESTED_END = 99; // the host's guess, kept only on the early returns
+const xoa::lang::Locale DE_DE{u"de"_ustr, u"DE"_ustr, {}};
 
 // One row of the table: the call's input, the switches of the scripted hooks, the server's status,
 // and what the result must then hold.
@@ -135,6 +136,23 @@
     EXPECT_EQ(rules(second), rules(first));
     proofread(u"Other text"_ustr);
     EXPECT_EQ(checkRequests(), 2u);
+}
+
+// The language is part of the request body, so the same text has one cache entry per language.
+TEST_F(CheckerTest, SameTextInAnotherLanguageHasItsOwnFindings)
+{
+    server.onAny(
+        [](const testsupport::RecordedRequest& request) {
+            return testsupport::Reply{200, request.body.starts_with("de|") ? "DE1 0 4" : "EN1 0 4"};
+        });
+    // The second round must find both entries: neither language may have replaced the other.
+    for (const char* round : {"from the server", "from the cache"})
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(rules(proofread(u"Some text"_ustr)), std::vector<std::string>{"EN1"});
+        EXPECT_EQ(rules(proofread(u"Some text"_ustr, DE_DE)), std::vector<std::string>{"DE1"});
+        EXPECT_EQ(checkRequests(), 2u);
+    }
 }
 
 // Failures must be asked again, or a short outage would leave a paragraph without findings for as
@@ -206,7 +224,7 @@
     EXPECT_EQ(fresh, all);
 
     // The German locale does not limit the effect: the rule also vanishes from the English text.
-    checker->ignoreRule(u"R1"_ustr, xoa::lang::Locale{u"de"_ustr, u"DE"_ustr, {}});
+    checker->ignoreRule(u"R1"_ustr, DE_DE);
     // Ignoring an empty identifier has no effect, so the finding without a rule stays.
     checker->ignoreRule(OUString(), EN_US);
     const auto filtered = rules(proofread(u"Some text"_ustr));
